In the accounting office dialog, a NIP box can turn red while the user is still filling it in. Switching to another program to copy the number, or opening the box's context menu to paste it, is treated as leaving the box, so a half-typed NIP is marked invalid too early. The two NIP boxes should be judged when the user really moves on to something else in the dialog, not during such interruptions. An attempt to save should also judge both NIPs, so that a failed save still leaves them coloured by what they hold.

The dialog's eventFilter watches both NIP boxes and calls CheckNip for every QEvent::FocusOut that reaches either of them. It looks at the event's type and at the object, but not at why the focus went. Qt sends FocusOut in more situations than the user moving to another box. The focused widget also gets it when the window stops being the active one, with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's own context menu opens, with Qt::PopupFocusReason. In both cases the box gets the focus back afterwards, and the user carries on in it.

Those two situations are common for a NIP, because people copy the number from somewhere else. Suppose the user types 526 into NIP and switches to another window to read the rest. The FocusOut arrives with ActiveWindowFocusReason, the present condition holds, and CheckNip judges the text 526, which IsValidNip should reject as incomplete. ShowValidity then paints the box red with its hint. The same happens if the user types 526 and right-clicks to paste. The verdict is reached before the paste, and the pasted text does not trigger a new one, so even a correct number stays red until the box is left.

The cause is therefore the missing look at the focus reason. The event behind a FocusOut is a QFocusEvent, and its reason() tells a real departure from an interruption. In the filter I read the reason and skip CheckNip for ActiveWindowFocusReason and PopupFocusReason. With the new condition, 526 followed by a window switch leaves the colour as it was. 526 followed by Tab arrives with Qt::TabFocusReason and is judged as it is today. A click into another box, with Qt::MouseFocusReason, and a focus change made by code, with Qt::OtherFocusReason, also still count as leaving.

I considered rechecking on every text change instead, but that would make the early red worse, since an unfinished number is normally invalid at each keystroke. Excluding just the two interrupting reasons is also safer than listing the accepted ones. A list of Tab, Backtab and mouse would drop any plain setFocus call, and that really does leave the box.

Ignoring window deactivation has one side effect that I have to cover. Pressing Enter in a NIP box can trigger the default save button without the focus moving at all. If the write then fails, WrittenOrReported shows an error box, which takes the activation away from the dialog. Today that deactivation happens to recolour the NIPs. Once the filter ignores it, a failed save started from inside a NIP box would leave an outdated colour in a dialog that stays open for another try.

So Save calls CheckNip itself before it collects the fields. Asking to save is a clear sign that the user considers the number finished, and judging it there no longer depends on which window happens to be active. The result does not decide whether the record is written: an invalid NIP is still saved as it is now, and a successful write still accepts the dialog. Refusing to save would be a different rule, and nothing here calls for it.

One edge case goes the other way. If a box is already red, and the user corrects it and then switches windows, it now stays red until the box is left or the data is saved. I accept that, because the colour then follows one rule in both directions. The filter still passes every event on to QDialog::eventFilter, so the line edit handles its own focus loss as before. CheckNip remains public and unchanged, which matters because the dialog tests call it directly. The file comment and the comment at installEventFilter both speak of any focus loss, so they need to state the narrower rule.

A test should put 526 into NIP and send it a QFocusEvent of type FocusOut with each of the two interrupting reasons, expecting ShownInvalid to stay false. The same event with TabFocusReason should then make it true, and RepNIP deserves the same check. A further case should make the write fail after an invalid NIP has been entered without leaving the box, and expect the dialog to stay open with that box shown invalid.

@@ -2,10 +2,11 @@
  * Edits the accounting office's single stored record (TBiuro). The constructor builds three groups
  * of line edits and attaches type-ahead completion to the address and first-name boxes. It then
  * loads the stored record and copies each field into its box. The two NIP boxes are re-coloured by
- * CheckNip when the dialog opens and whenever either of them loses focus, through the event filter
- * installed on both. Save copies the boxes back into a fresh TBiuro and writes it; only a
- * successful write accepts the dialog, so a failed one leaves every entry in place for another
- * try.
+ * CheckNip when the dialog opens, when the user leaves either of them (through the event filter
+ * installed on both) and when a save is tried. Switching to another window or opening a context
+ * menu is not leaving: the user comes back to the same box, perhaps with the number half typed.
+ * Save copies the boxes back into a fresh TBiuro and writes it; only a successful write accepts
+ * the dialog, so a failed one leaves every entry in place for another try.
  */
 #include "register/ui/FBiuroFrm.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/TypeAhead.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -155,7 +157,8 @@
     TTypeAhead::Attach(Ulica, CompletionSource::Ulice);
     TTypeAhead::Attach(Miasto, CompletionSource::Miasta);
     TTypeAhead::Attach(Poczta, CompletionSource::Poczty);
-    // Both NIP boxes report to this dialog's eventFilter, which rechecks them on focus loss.
+    // Both NIP boxes report to this dialog's eventFilter, which rechecks them when the user moves
+    // on from either one.
     NIP->installEventFilter(this);
     RepNIP->installEventFilter(this);
 
@@ -192,14 +195,25 @@
 
 bool TBiuroFrm::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::FocusOut && (o == NIP || o == RepNIP)) {
+        // A box also gets FocusOut when the whole window is deactivated and when a popup, such as
+        // its own context menu, opens. The focus then returns to the box, so its number may be
+        // unfinished and is not judged yet; every other reason means the user has moved on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool interrupted = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!interrupted) CheckNip();
+    }
     // The event is not consumed: the base filter's result is returned, so the box still handles
     // its focus loss.
-    if (e->type() == QEvent::FocusOut && (o == NIP || o == RepNIP)) CheckNip();
     return QDialog::eventFilter(o, e);
 }
 
 bool TBiuroFrm::Save()
 {
+    // Enter saves without the focus leaving the box, and the error box of a failed write only
+    // deactivates this window, which eventFilter passes over. The NIPs are therefore coloured
+    // here; an invalid one does not stop the save.
+    CheckNip();
     // Starts from a fresh TBiuro rather than the stored one; every field set here comes from its
     // box.
     TBiuro b;
